`vqtool store download` takes a single product id, so fetching several libraries means one run for each of them. There is also no way to ask for whatever is out of date. Let `download` accept several ids, and add an `update-libraries` action that downloads the products whose installed libraries are older than the store's latest release. An id missing from the catalogue should be reported before any download starts. One failed download should not stop the others, but the run must then name the failed ids and exit non-zero. Output for a single `download` id should stay as it is.

The `download` action is built around one product. The argument check rejects it unless `args.size()` is 2, and the branch that serves it uses `args[1]` for the lookup, the request and the printing of installed paths. Someone with five libraries to fetch therefore needs five runs, and each run waits for the catalogue again before its download starts.

The out-of-date case is more awkward still. The branch already calls `isUpdate` on the product it has found, so the program can tell that an installed library is behind the catalogue. It uses that answer only to pass a flag to `requestDownloadUrl`. Nobody can ask which products are behind, so a user has to compare versions by hand and then type the ids one after another.

Simply looping over the present branch would go wrong in `Outcome`. `downloadFinished` ignores its product id and records plain `downloadSucceeded` or `downloadFailed`, and the comment below it says that events are never removed. With ids 12 and 15, the wait for 15 would find the event of 12 and return at once. Product 15 would then be reported as downloaded while its transfer had barely begun, and the teardown would probably cut it off.

Clearing the events between downloads would be one remedy, but it contradicts the rule that a wait starting after its event still finds it. It would also let a late end of a timed-out download count for the next product. I prefer to put the product id into the event name, so product 12 gives `downloadSucceeded 12` and product 15 gives `downloadFailed 15`. The existing `waitFor` and `heard` then work as they are, because they only compare strings. The listener interface passes the product id with every `downloadFinished`, so the name can be formed there.

Progress has a smaller form of the same problem. A line is printed only when `percent` differs from `lastPercent`. If the size of 12 is unknown, its reports give -1, and if 15 also starts with -1, nothing would be printed for 15. Remembering the product of the last report as well solves this: a changed product always prints its first line. For a single product the condition behaves as before, since -2 already lets the first report through.

I run the downloads one after another instead of sending all requests together. The progress lines carry only a percentage, so interleaved downloads would be unreadable, and each product can have the full `downloadTimeoutMs` to itself. Where there is more than one id, a `product 12` line precedes each download. With one id that line is left out, so a script that reads today's output sees the same text.

Ids are checked before the first request. Today an unknown id gives `no product 99 in the catalogue` and a result of 1. With several ids, finding a typing mistake only when its turn comes could mean hours of waiting, because one download alone may take up to four hours. So `downloadProducts` looks up every id first, prints that same message for each missing one and returns 1 without downloading anything. Repeated ids are dropped beforehand, since the event recorded for the first download would otherwise answer the wait for the second.

The lookup and the request now happen in separate calls on the message thread, so a catalogue refresh could in principle drop a product between them. `downloadProduct` sends the request even then, with the update flag false, and leaves the answer to the store. Skipping the request would leave the host thread waiting for an event that nobody sends. The client's contract is exactly one `downloadFinished` per request, so the wait has something to end it.

A failed download should not cost the user the remaining ones. `downloadProduct` prints `download failed:` with the message, or `no answer from the store` on a timeout, and returns false. The loop collects that id and goes on. Because event names carry the id, a timed-out download that ends later cannot be mistaken for the current one. With several ids, a last line on standard error such as `not downloaded: 15` lists what to repeat, and the result is 1 if anything failed.

The new action is called `update-libraries`, not `update`, because `check-update` already exists and asks about a newer version of the program itself. A plain `update` beside it would suggest that the tool updates itself. It takes no further arguments. The chosen products go through the same `isUpdate` test as a `download` does, so the client gets the flag that makes it remove older installed versions once the new one is in. Before the downloads begin, each chosen product is printed with its id, title, installed version and catalogue version.

The two actions differ when the catalogue request fails. A `download` today goes on after `serverError` and looks the product up in whatever list the client holds, and I keep that. For `update-libraries` the same leniency would mislead: an old list could yield no candidates, and the tool would claim there is nothing to do. It therefore insists on `catalogUpdated` and otherwise prints `catalogue failed:` with the message and returns 1, the text that `catalog` probably uses already. When the catalogue did arrive and no product qualifies, it prints `no updates found` and returns 0, since a run with nothing to fetch is a success.

Take `store download 12 15` as an example. At present `args.size()` is 3, so the check calls `usage()` and nothing is sent. Afterwards both ids are looked up and 12 is downloaded, then 15. If 15 fails, the installed paths of 12 are on standard output, the failure of 15 and the closing `not downloaded: 15` are on standard error, and the result is 1. For `store download 12` the request, the messages and the result match the present ones.

The threading follows the present branch. `findUpdates` reads the product list and so runs through `callOnMessageThread`, as do the lookups, the request and the printing of installed files. The loop and the waits stay on the host thread. I move this work into functions beside `isUpdate` because the branch would otherwise nest a loop, a wait and three message-thread calls inside an already long chain. The comment above `result` also has to mention the new action, because a timed-out catalogue wait there falls through to the last `else` just like the others.

Tests against a stand-in store should pin down that two ids produce two requests, the second sent only after the first has ended. They should also cover a failure of the first id with a success of the second, expecting result 1 and the second library installed, and a list with one unknown id, expecting no download request at all. For `update-libraries`, the useful cases are one outdated product among current ones, none outdated, and a catalogue error. A single-id `download` should be compared line by line with its present output.

@@ -35,18 +35,21 @@
     void loggedOut() override { finish ("loggedOut", {}); }
     void catalogUpdated() override { finish ("catalogUpdated", {}); }
     void serverError (const juce::String& m) override { finish ("serverError", m); }
-    void downloadProgress (const juce::String&, double progress) override
-    {
-        // Whole percents only; a negative value means the size is unknown.
+    void downloadProgress (const juce::String& productId, double progress) override
+    {
+        // Whole percents only; a negative value means the size is unknown. The first report of a
+        // product is printed even when it equals the last one of the product before it.
         const auto percent = progress < 0.0 ? -1 : (int) (progress * 100.0);
-        if (percent != lastPercent)
+        if (percent != lastPercent || productId != lastProduct)
             std::cout << (percent < 0 ? juce::String ("downloading") : "downloaded " + juce::String (percent) + "%")
                       << "\n";
         lastPercent = percent;
-    }
-    void downloadFinished (bool success, const juce::String&, const juce::String& m) override
-    {
-        finish (success ? "downloadSucceeded" : "downloadFailed", m);
+        lastProduct = productId;
+    }
+    // The event's name carries the product id, so that each of several downloads has its own.
+    void downloadFinished (bool success, const juce::String& productId, const juce::String& m) override
+    {
+        finish ((success ? "downloadSucceeded " : "downloadFailed ") + productId, m);
     }
 
     // Events are added and never removed, so a wait that starts after its event still finds it.
@@ -97,7 +100,8 @@
 
     juce::CriticalSection lock;
     // Starts at a value no progress gives, so the first report is printed even when it is -1.
-    int lastPercent = -2; // message thread
+    int lastPercent = -2;     // message thread
+    juce::String lastProduct; // message thread
     juce::StringArray events;
     juce::String lastMessage;
     juce::WaitableEvent changed;
@@ -128,7 +132,8 @@
 int usage()
 {
     std::cerr << "usage: vqtool store login EMAIL   (the password is read from standard input)\n"
-                 "       vqtool store logout | catalog | link [PATH] | download PRODUCT_ID | check-update\n";
+                 "       vqtool store logout | catalog | link [PATH] | download PRODUCT_ID... | update-libraries\n"
+                 "       vqtool store check-update   (asks for a newer version of the program)\n";
     return 2;
 }
 
@@ -137,6 +142,87 @@
 {
     return ! product.installedLibraries.empty() && product.downloadedVersion.major != 0 &&
            product.downloadedVersion < product.version;
+}
+
+// The ids of the products to update, each printed with its versions. Reads the store's product
+// list, so it is called on the message thread.
+juce::StringArray findUpdates (const VQOnlineManager& store)
+{
+    juce::StringArray ids;
+    for (const auto& p : store.getProducts())
+        if (isUpdate (*p))
+        {
+            std::cout << "update " << p->id << " " << p->title << ": " << p->downloadedVersion.toString() << " -> "
+                      << p->version.toString() << "\n";
+            ids.add (p->id);
+        }
+    return ids;
+}
+
+// Host thread: downloads one product and waits for its end. False when it wasn't installed.
+bool downloadProduct (VQOnlineManager& store, Outcome& outcome, const juce::String& id)
+{
+    VQHostSession::callOnMessageThread (
+        [&]
+        {
+            // Requested even if a catalogue refresh has just dropped the product, since the wait
+            // below needs a download that ends.
+            const auto product = store.getProductById (id);
+            store.requestDownloadUrl (id, product != nullptr && isUpdate (*product));
+        });
+    const auto succeeded = "downloadSucceeded " + id;
+    const auto failed = "downloadFailed " + id;
+    if (! outcome.waitFor ({ succeeded, failed }, downloadTimeoutMs))
+    {
+        std::cerr << "no answer from the store\n";
+        return false;
+    }
+    if (! outcome.heard (succeeded))
+    {
+        std::cerr << "download failed: " << outcome.message() << "\n";
+        return false;
+    }
+    VQHostSession::callOnMessageThread (
+        [&]
+        {
+            // Looked up again, because the list of installed libraries is wanted as it stands after
+            // the download.
+            if (const auto product = store.getProductById (id))
+                for (const auto& row : product->installedLibraries)
+                    std::cout << "installed " << row.fileUrl.getLocalFile().getFullPathName() << "\n";
+        });
+    return true;
+}
+
+// Host thread: downloads the products one after another and returns the exit code. The ids are
+// distinct, because an event stays recorded and would answer a second wait for the same product.
+int downloadProducts (VQOnlineManager& store, Outcome& outcome, const juce::StringArray& ids)
+{
+    // All ids are looked up first, so a mistyped one shows at once and not after hours.
+    juce::StringArray unknown;
+    VQHostSession::callOnMessageThread (
+        [&]
+        {
+            for (const auto& id : ids)
+                if (store.getProductById (id) == nullptr)
+                    unknown.add (id);
+        });
+    for (const auto& id : unknown)
+        std::cerr << "no product " << id << " in the catalogue\n";
+    if (! unknown.isEmpty())
+        return 1;
+
+    juce::StringArray failed;
+    for (const auto& id : ids)
+    {
+        if (ids.size() > 1)
+            std::cout << "product " << id << "\n";
+        if (! downloadProduct (store, outcome, id))
+            failed.add (id);
+    }
+    if (ids.size() > 1 && ! failed.isEmpty())
+        std::cerr << "not downloaded: " << failed.joinIntoString (" ") << "\n";
+    return failed.isEmpty() ? 0 : 1;
 }
 
 // Works on the calling thread and needs no store login. Both "up to date" and a newer version
@@ -174,9 +260,12 @@
     // With no arguments this is an empty string, as StringArray gives for an index past its end,
     // and the list below rejects it.
     const auto action = args[0];
-    if (! juce::StringArray ({ "login", "logout", "catalog", "link", "download", "check-update" }).contains (action) ||
-        ((action == "login" || action == "download") && args.size() != 2) || (action == "link" && args.size() > 2) ||
-        ((action == "logout" || action == "catalog" || action == "check-update") && args.size() != 1))
+    if (! juce::StringArray ({ "login", "logout", "catalog", "link", "download", "update-libraries", "check-update" })
+              .contains (action) ||
+        (action == "login" && args.size() != 2) || (action == "download" && args.size() < 2) ||
+        (action == "link" && args.size() > 2) ||
+        ((action == "logout" || action == "catalog" || action == "update-libraries" || action == "check-update") &&
+         args.size() != 1))
         return usage();
     if (action == "check-update")
         return checkForUpdate();
@@ -216,8 +305,9 @@
                         store->restoreLogin();
                 });
 
-            // Stays 1 unless a branch succeeds. A login, catalog or download whose wait runs out
-            // fails its condition, matches no later action and ends in the last else.
+            // Stays 1 unless a branch succeeds. A login, catalog, download or update-libraries
+            // whose first wait runs out fails its condition, matches no later action and ends in
+            // the last else.
             int result = 1;
             if (action == "login" && outcome.waitFor ({ "loggedIn", "loginFailed" }))
             {
@@ -246,40 +336,25 @@
                 else
                     std::cerr << "catalogue failed: " << outcome.message() << "\n";
             }
-            else if (action == "download" && outcome.waitFor ({ "catalogUpdated", "serverError" }))
-            {
-                // The product is looked up in the catalogue, so the catalogue's reply is awaited
-                // before this second request. known separates a wrong id from a store that doesn't
-                // answer.
-                bool known = false;
-                VQHostSession::callOnMessageThread (
-                    [&]
-                    {
-                        if (const auto product = store->getProductById (args[1]))
-                        {
-                            known = true;
-                            store->requestDownloadUrl (args[1], isUpdate (*product));
-                        }
-                    });
-                if (! known)
-                    std::cerr << "no product " << args[1] << " in the catalogue\n";
-                else if (! outcome.waitFor ({ "downloadSucceeded", "downloadFailed" }, downloadTimeoutMs))
-                    std::cerr << "no answer from the store\n";
-                else if (outcome.heard ("downloadSucceeded"))
-                {
-                    VQHostSession::callOnMessageThread (
-                        [&]
-                        {
-                            // Looked up again, because the list of installed libraries is wanted
-                            // as it stands after the download.
-                            if (const auto product = store->getProductById (args[1]))
-                                for (const auto& row : product->installedLibraries)
-                                    std::cout << "installed " << row.fileUrl.getLocalFile().getFullPathName() << "\n";
-                        });
-                    result = 0;
+            else if ((action == "download" || action == "update-libraries") &&
+                     outcome.waitFor ({ "catalogUpdated", "serverError" }))
+            {
+                // The products are looked up in the catalogue, so its reply is awaited before any
+                // download. Only update-libraries insists on a good reply: without one, finding no
+                // update would say nothing about the latest releases.
+                if (action == "update-libraries" && ! outcome.heard ("catalogUpdated"))
+                    std::cerr << "catalogue failed: " << outcome.message() << "\n";
+                else
+                {
+                    juce::StringArray ids (args);
+                    ids.remove (0); // the action
+                    ids.removeDuplicates (false);
+                    if (action == "update-libraries")
+                        VQHostSession::callOnMessageThread ([&] { ids = findUpdates (*store); });
+                    if (ids.isEmpty())
+                        std::cout << "no updates found\n";
+                    result = downloadProducts (*store, outcome, ids);
                 }
-                else
-                    std::cerr << "download failed: " << outcome.message() << "\n";
             }
             else if (action == "link")
             {
